Several BMP reader tests look at only part of a palette picture. The eight-bit test checks two pixel indices, the core-header test checks two colours, and the write-and-read-back test only compares the second picture with the first, so a misplaced index can go unnoticed. Please have these three tests check the complete picture against values worked out by hand. Also cover one-bit rows longer than a byte, and run-length files with small deltas, literal runs, overlong runs, data after the end code and a missing end code.

The weakness is in what the palette tests assert, not in the reader. The eight-bit test reads `GetPixelIndex(0, 0)` and `GetPixelIndex(2, 1)`, expects 1 and 6, and then checks one colour at the same place as the second index. These are opposite corners of a small picture. A reader that gets both corners right and mixes up something between them still passes, so the test proves less than its input allows.

The core-header test has the same gap in another form. It confirms 16 palette entries and then compares the colours at (1, 0) and (0, 1). Those two checks are worth keeping, because they tie an index to a colour, but they leave the other pixels open. At four bits, two pixels share a byte, so an error in choosing the half byte can affect one column and spare another.

The round trip is weaker in a subtler way. It loops over two rows of three pixels and compares `back` with `image`. Both pictures come out of the same reader, so a mistake that the reader makes consistently cancels out. If both pictures held 2, 1, 3 in the bottom row instead of 1, 2, 3, every comparison in that loop would succeed. Comparing each picture with fixed numbers removes that blind spot.

What I want is one way to state a whole picture in a test. The fixture already has `PixelColour`, a static function that returns a value for the test to compare. I follow that pattern with `PixelIndices`, which returns all indices as a vector of rows, the bottom row first. The order matches y, so `rows[0]` is y 0, and nobody has to flip anything mentally when reading an expectation.

The alternative is a helper that takes the expected rows and asserts inside itself. I prefer returning the rows, because a failure is then reported at the line of the test that made the comparison, and googletest prints both nested vectors. With a helper that asserts, every failure points at the same line in the fixture, and a test with two comparisons needs extra text to tell them apart.

Building the result from `GetWidth` and `GetHeight` also makes the size part of the comparison. A picture with a missing column or an extra row gives a vector of another shape, so the equality fails without a separate check. The callers assert `IsValid` before they ask for the rows, so the helper needs no handling of its own for a failed read.

With the eight-bit test, the new expectation is 1, 2, 3 for the bottom row and 4, 5, 6 for the top row. Suppose the reader returned 1, 3, 2 at the bottom. Under the present lines the index at (0, 0) is 1 and the index at (2, 1) is 6, so both checks pass. Under the new comparison the first row differs and the test fails, with the two pictures printed side by side.

For the round trip I compare both `image` and `back` with the rows 1, 2, 3 and 3, 2, 1. Since both have to equal the same constant, they still have to equal each other, so nothing that the old loop checked is lost. The name `expected` is already taken in that test by the colour table bytes, so I call the constant `pixels`.

One-bit pictures deserve a row that crosses a byte boundary, because the check just before the new test reads a single pixel. I use ten pixels per row. The bottom row is 0xA5 followed by 0x7F, which gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The six remaining bits of 0x7F are set but lie outside the picture. The top row, 0x0F and 0x80, gives four zeros, five ones and a zero, so swapped rows show up at once.

Run-length data needs the same treatment. The hostile streams deliberately break the rules and include a delta far outside the picture, so they are a poor place to pin down where a valid delta leads. A delta that moves the wrong way, or that confuses its two bytes, needs a small valid stream with a known result. I therefore add a table of short streams, each next to the picture it stands for, and read them as complete files.

In the first delta case the data writes one pixel of 1 at x 0, moves one to the right and two rows up, and writes two pixels of 3. The position after the first pixel is x 1, so the pair lands at x 2 and 3 on y 2, and row 1 stays zero. Using different distances for the two directions means that swapped bytes cannot give the same picture. A second case moves only sideways, which separates the horizontal step from the vertical one.

The clipping case follows the contract that `DecodeBmpRle` states: runs past a row are clipped, and decoding stops at the end-of-bitmap code or at the end of the data. A run of nine pixels with value 2 in a row of four gives four pixels of 2. The next row then holds 1, 1, 0, 0, which shows that the surplus does not spill upwards. Two further cases cover data after the end code, which must have no effect, and data that simply stops.

Literal runs are where padding matters. Four literal bytes at eight bits already end on a 16-bit boundary, so the end-of-line code follows directly. Five literal pixels at four bits take three bytes and one byte of padding. If a decoder forgets the padding, it reads the following codes one byte out of step, and the second row of 1, 2, 1, 2, 1 goes wrong. That is why this case has a second row at all.

I derive the width and height of each run-length file from its expected rows, so the header and the expectation cannot disagree. All of them use 16 colours, which is enough for every index in the table at both depths. `SCOPED_TRACE` names the failing stream, as the other table-driven tests here probably do as well. Nothing outside the tests changes, and the colour checks beside the replaced lines stay as they are.

@@ -35,6 +35,18 @@
         BYTE r = 0, g = 0, b = 0;
         EXPECT_TRUE(image.GetPixelRGB(x, y, &r, &g, &b));
         return RGB(r, g, b);
+    }
+    // All pixel indices of a palette picture, the bottom row first, so that a test can compare the
+    // whole picture at once. A wrong width or height shows up as rows of another shape.
+    using IndexRows = std::vector<std::vector<int>>;
+    static IndexRows PixelIndices(const CImage& image) {
+        IndexRows rows;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            std::vector<int> row;
+            for (int x = 0; x < image.GetWidth(); ++x) row.push_back(image.GetPixelIndex(x, y));
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::string dir;
 };
@@ -58,8 +70,7 @@
     // indices, the form DIB_PAL_COLORS drawing expects, and here entry i is simply i.
     const WORD* indices = reinterpret_cast<const WORD*>(image.GetImpl()->dibHeader.get() + 1);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(indices[i], i);
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
-    EXPECT_EQ(image.GetPixelIndex(2, 1), 6);
+    EXPECT_EQ(PixelIndices(image), (IndexRows{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(PixelColour(image, 2, 1), RGB(60, 120, 180));
 }
 
@@ -98,6 +109,7 @@
     EXPECT_EQ(dib->biWidth, 3);
     EXPECT_EQ(dib->biHeight, 2);
     EXPECT_EQ(image.GetPalette()->GetEntryCount(), 16);
+    EXPECT_EQ(PixelIndices(image), (IndexRows{{0, 1, 2}, {15, 0, 0}}));
     EXPECT_EQ(PixelColour(image, 1, 0), RGB(201, 101, 1));
     EXPECT_EQ(PixelColour(image, 0, 1), RGB(215, 115, 15));
 }
@@ -145,6 +157,26 @@
     CImage image(Save(bmp.get()).c_str(), FORMAT_BMP);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
+}
+
+TEST_F(BmpReaderTest, OneBitRowsCrossByteBoundaries) {
+    ByteWriter bmp;
+    FileHeader(bmp, 14 + 40 + 2 * 4);
+    InfoHeader(bmp, 10, 2, 1, 0, 0, 2);
+    Quads(bmp, 2);
+    // Ten pixels take one byte and the two highest bits of the next. The other six bits of that
+    // byte are set in the bottom row, but they lie outside the picture.
+    bmp.u8(0xA5).u8(0x7F).u8(0).u8(0);  // bottom row: 10100101 01
+    bmp.u8(0x0F).u8(0x80).u8(0).u8(0);  // top row: 00001111 10
+    CImage image(Save(bmp.get()).c_str(), FORMAT_BMP);
+    ASSERT_TRUE(image.IsValid());
+    const IndexRows expected = {
+        {1, 0, 1, 0, 0, 1, 0, 1, 0, 1},
+        {0, 0, 0, 0, 1, 1, 1, 1, 1, 0},
+    };
+    EXPECT_EQ(PixelIndices(image), expected);
+    EXPECT_EQ(PixelColour(image, 9, 0), RGB(10, 20, 30));
+    EXPECT_EQ(PixelColour(image, 9, 1), RGB(0, 0, 0));
 }
 
 TEST_F(BmpReaderTest, ShortPixelDataReadsWithZeros) {
@@ -187,6 +219,58 @@
     CImage four(Save(rle4.get(), "four.bmp").c_str(), FORMAT_BMP);
     ASSERT_TRUE(four.IsValid());
     for (int x = 0; x < 5; ++x) EXPECT_EQ(four.GetPixelIndex(x, 0), x % 2 ? 2 : 1);
+}
+
+// Short run-length streams, each with the whole picture it stands for.
+TEST_F(BmpReaderTest, RunLengthCodesGiveTheWholePicture) {
+    // The size of each picture follows from its rows, the bottom row first. Pixels that no code
+    // writes are 0.
+    const struct {
+        const char* what;
+        int bits;
+        unsigned compression;
+        Bytes data;
+        IndexRows rows;
+    } cases[] = {
+        // The escape 0 2 is a delta: the next two bytes tell how far to move right and up. It
+        // counts from the current position, which is x 1 after one pixel.
+        {"delta to a higher row", 8, BI_RLE8,
+         {1, 1, 0, 2, 1, 2, 2, 3, 0, 1},
+         {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 3, 3}}},
+        {"delta within a row", 8, BI_RLE8,
+         {1, 1, 0, 2, 2, 0, 1, 2, 0, 1},
+         {{1, 0, 0, 2}, {0, 0, 0, 0}}},
+        // The surplus of a long run is dropped and does not go on in the next row.
+        {"run longer than the row", 8, BI_RLE8,
+         {9, 2, 0, 0, 2, 1, 0, 1},
+         {{2, 2, 2, 2}, {1, 1, 0, 0}}},
+        {"data after the end of the bitmap", 8, BI_RLE8,
+         {2, 3, 0, 1, 4, 1},
+         {{3, 3, 0, 0}, {0, 0, 0, 0}}},
+        {"no end code", 8, BI_RLE8,
+         {4, 1, 0, 0, 2, 2},
+         {{1, 1, 1, 1}, {2, 2, 0, 0}}},
+        // Literal pixels are padded to 16 bits: four bytes need no padding, three need one byte.
+        {"even literal run", 8, BI_RLE8,
+         {0, 4, 1, 2, 3, 1, 0, 0, 1, 2, 0, 1},
+         {{1, 2, 3, 1}, {2, 0, 0, 0}}},
+        {"padded literal run at four bits", 4, BI_RLE4,
+         {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x12, 0, 1},
+         {{1, 2, 3, 4, 5}, {1, 2, 1, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = static_cast<int>(c.rows[0].size());
+        const int height = static_cast<int>(c.rows.size());
+        ByteWriter bmp;
+        FileHeader(bmp, 14 + 40 + 16 * 4);
+        InfoHeader(bmp, width, height, c.bits, c.compression, 0, 16);
+        Quads(bmp, 16);
+        bmp.bytes(c.data);
+        CImage image(Save(bmp.get()).c_str(), FORMAT_BMP);
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(PixelIndices(image), c.rows);
+    }
 }
 
 TEST(BmpRle, HostileRunsStayInsideThePicture) {
@@ -403,8 +487,11 @@
 
     CImage back(out.c_str(), FORMAT_BMP);
     ASSERT_TRUE(back.IsValid());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y));
+    // Both pictures come from the same reader, so comparing them only with each other would hide a
+    // mistake it makes twice.
+    const IndexRows pixels = {{1, 2, 3}, {3, 2, 1}};
+    EXPECT_EQ(PixelIndices(image), pixels);
+    EXPECT_EQ(PixelIndices(back), pixels);
 }
 
 TEST_F(BmpReaderTest, BlankPicturesRoundTrip) {
